When the computer has too little free memory to start the emulator, the exit message does not say so. If the log reports that guest memory cannot be set up and gives "Not enough space" as the reason, the user is told that the disk is full and advised to reinstall on another drive, which cannot help. Log lines about a failed memory allocation, insufficient memory resources or a too small paging file should produce a message about memory, with advice that fits Windows or Linux. This should also hold when such a line mentions acceleration words. Other exit messages should stay as they are.

classify_emulator_exit turns the emulator's error line into advice by testing it for known causes. Before the broad acceleration words it knows two exact phrases: "multiple emulators" and "Not enough space". No test concerns host memory, although an emulator needs a large block of it to start, so a shortage is an ordinary reason for an early exit.

The gap does more harm than a vague message. "Not enough space" is also the text that the Windows C runtime gives for ENOMEM. A line such as "cannot set up guest memory 'pc.ram': Not enough space" therefore matches the disk test. Under the present code the user reads that the disk is too small for the Android storage, sees the data directory and is advised to reinstall on a roomier drive. None of that frees any memory. Under the new code the same line gives a text that says free memory is short, suggests closing other programs and, with host.windows true, enlarging the paging file.

The Linux form of the error is "cannot set up guest memory 'pc.ram': Cannot allocate memory". It contains neither exact phrase, and none of the seven words in is_acceleration_error occurs in it. It probably ends in the generic exit text with the raw line attached, which is correct but leaves an English system message for the user to interpret. With host.windows false, the new text gives the same first advice and then suggests more swap space.

The order of the tests matters. The memory test has to come before the disk test, because otherwise the first example would still be taken for a full disk. It also has to come before the acceleration words, so that "WHPX: Cannot allocate memory" is explained by its actual cause. That line counts as an acceleration error today. From now on it carries no accel_required value, which is right, because enabling virtualisation would not help there. I keep "multiple emulators" first, so a line with that phrase is classified as before.

I match four phrases: "cannot set up guest memory", "cannot allocate memory", "not enough memory resources" and "paging file is too small". The last two come from the Windows system messages for insufficient memory and an exhausted commit limit. A plain search for "memory" would be much too broad, and "out of memory" is also common in graphics errors, where closing programs or enlarging the paging file may be the wrong advice. I prefer to miss an unusual wording than to name a wrong cause.

These phrases appear with varying capitals, since a system message may start the line or follow a colon. is_acceleration_error already folds ASCII letters before it searches, so I move that folding and the search loop into a file-local helper that both checks use. Its callers pass lower-case phrases, and the acceleration word list stays the same, so is_acceleration_error returns what it returns today. The helper takes a std::span because the two arrays differ in length, and that calls for the <span> header.

I considered asking os::installed_memory_bytes() for the size of the machine's memory and showing it. Installed memory says nothing about how much is free, however, and the query would make the message depend on something other than the arguments. AccelHost already tells Windows from Linux, which is all the advice needs, so neither the signature nor the caller in the phone session has to change.

A test should pin down the "Not enough space" line with the guest-memory prefix, and next to it a plain disk line such as "Not enough space to create userdata partition", which must still give the disk text. It should also cover each of the four phrases, one of them in different capitals, and both values of host.windows. A line that combines "WHPX" with "Cannot allocate memory" should give the memory text and an empty accel_required, while a line with "WHPX" and no memory phrase should keep its acceleration result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "android/process_helpers.hpp"
 
@@ -40,18 +41,27 @@
     return "exit code: " + std::to_string(*status.code);
 }
 
-bool is_acceleration_error(std::string_view line) {
-    // The word list is in lower case, so only the line needs folding.
+namespace {
+
+// Whether the line holds one of the phrases, whatever the case of its ASCII letters. The phrases
+// are given in lower case, so only the line needs folding.
+bool holds_any(std::string_view line, std::span<const std::string_view> phrases) {
     std::string lower(line);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    for (auto p : phrases) {
+        if (lower.find(p) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool is_acceleration_error(std::string_view line) {
     static constexpr std::array<std::string_view, 7> words = {
         "requires hardware acceleration", "whpx", "haxm", "aehd", "vt-x", "svm", "hypervisor"};
-    for (auto w : words) {
-        if (lower.find(w) != std::string::npos) return true;
-    }
-    return false;
+    return holds_any(line, words);
 }
 
 AccelHost accel_host() {
@@ -60,6 +70,23 @@
 }
 
 namespace {
+
+// Whether the line says that the host ran short of memory.
+bool is_host_memory_error(std::string_view line) {
+    // "out of memory" is left out on purpose: graphics errors use it too.
+    static constexpr std::array<std::string_view, 4> phrases = {
+        "cannot set up guest memory", "cannot allocate memory", "not enough memory resources",
+        "paging file is too small"};
+    return holds_any(line, phrases);
+}
+
+std::string_view memory_text(const AccelHost& host) {
+    return host.windows
+               ? "电脑可用内存不足，无法启动安卓虚拟设备。\n请关闭占用内存较多的程序后重新连接；若仍提示，请在 Windows "
+                 "系统设置中增大虚拟内存（页面文件）。"
+               : "电脑可用内存不足，无法启动安卓虚拟设备。\n请关闭占用内存较多的程序后重新连接；若仍提示，请增大交换空间"
+                 "（swap）。";
+}
 
 std::string_view accel_text(const AccelHost& host) {
     if (host.windows) {
@@ -83,11 +110,13 @@
     // A missing log and a log without an error line end here alike, with only the exit status to
     // report.
     if (!line) return {"模拟器已退出（" + exit_status_text(status) + "）。请查看 emulator.log。", std::nullopt};
-    // Both exact phrases are tested before the broad acceleration words, so a line that holds both
+    // The specific causes are tested before the broad acceleration words, so a line that holds both
     // kinds gets the more specific text.
     if (line->find("multiple emulators") != std::string_view::npos) {
         return {"同一个 Android 虚拟设备仍在运行，请稍后重新连接。", std::nullopt};
     }
+    // Before the disk test: the Windows C runtime words ENOMEM as "Not enough space", too.
+    if (is_host_memory_error(*line)) return {std::string(memory_text(host)), std::nullopt};
     if (line->find("Not enough space") != std::string_view::npos) {
         return {"磁盘空间不足，无法创建安卓虚拟存储（至少需要约 8 GB 空余空间）。\n当前数据目录：" +
                     std::string(data_root_text) + "\n建议卸载后重新安装到 D 盘等空间充足的目录。",
